When the statement shows an odd balance, nothing in the log helps to explain it. An amount such as "1,250.00" is read as 1, and large amounts lose their last digits, both silently. It is also unclear which table feeds each side, what set off a refresh, or why a side is blank. Please add diagnostics for these cases, quiet unless switched on, that never write the amounts themselves to the log. The HTML export should also warn by default when its monospaced header style could not be applied. The values shown and exported must stay the same.

The statement is a small calculation on top of two other tables, so most of what can go wrong with it starts elsewhere and shows up here as a strange number. At present the code gives no help with that. `setInTable` and `setOutTable` store a table silently, `sourcesChanged` emits `dataChanged` without saying why it ran, and the balance row formats whatever `NumberText::floatValue` makes of the two texts.

The most misleading case is a text that is only partly a number. `floatValue` takes the leading number and ignores the rest, and this is documented behaviour that stored data relies on. With "1,250.00" coming in and "200.00" going out, the balance is therefore 1 minus 200, and the cell shows "-199.00". The new lines still show "-199.00", because changing how amounts are read is a separate decision. With debug output enabled for the category, however, a warning now says that money in is not a plain decimal number and names the column and row index to look at.

The second case is precision. The balance is computed in single precision, and a float near 1.2 million can only step by 0.125. For "1234567.89" in and "0.00" out, the float is 1234567.875 and the cell shows "1234567.88", while the same sum in double precision formats as "1234567.89". I keep the displayed text here too, and warn when the two formatted results differ. Comparing formatted texts rather than raw doubles matters, because floats and doubles nearly always differ somewhere beyond the second decimal, and that noise would hide the cases someone can see.

For that comparison to be worth anything, it has to use the balance that the cell really shows. I therefore move the existing expression into a file-local `shownBalance` and call it both from row 3 and from the check. The pattern, the operand order and the conversion to double are unchanged, so row 3 gives the same text as before, and the check cannot drift away from it later.

Where to run the checks is the main design choice. The row 3 branch already has both texts at hand, but a view asks for cells every time it paints, so one bad amount would fill the log with copies of the same line. Suppressing repeats would need remembered state, which means a new member in the class or a static shared between instances. `sourcesChanged` runs once per change signal and once when a table is set, which is the rate at which the answer can change, so I put the checks there.

That placement has a cost, which is why the checks are opt-in. Reading the last row makes the source table work out its visible rows, and that index is rebuilt lazily after a change. If a long table is filled record by record, a read after every insertion probably forces a rebuild each time. So I guard the whole block with `isDebugEnabled()` and give the category a default threshold of `QtWarningMsg`. In normal use `sourcesChanged` then pays for one flag test. The two amount warnings sit inside the guard at warning level, so that they stand out from the routine lines once someone has turned the category on.

To name the cause of a refresh I use `sender()` and `senderSignalIndex()`, which `QObject` already offers to a slot. The alternative is a separate lambda for each connection carrying its own label, which would complicate five simple connections for the sake of a log line. When `sourcesChanged` is called directly after a table is set, `sender()` is null and that line is skipped. The setter has already logged the new table by then, so nothing is lost.

A blank side needs its own explanation, because several situations look the same on screen. `reportSource` separates a missing table, a table without rows, and a last row whose cell is empty or only white space. A blank cell is not reported as a malformed number, since a period without entries is normal. The number pattern accepts surrounding white space, a sign and forms such as "5." or ".5". An exponent like "1e5" is flagged, which I accept, because it is not how an amount is normally written. I also log when the statement has no columns, since in that state the existing condition suppresses `dataChanged`.

These are someone's accounts, so the messages give the label, column and row index but not the amount. Anyone with access to the table can look the cell up, and a log passed on for help does not carry the figures with it.

The HTML export has a different weakness. It swaps the header style by replacing an exact string, and the comment there already admits that this depends on the base class writing that string. If the base style ever changes, `replace` finds no match and the export silently keeps the base font. I hold the expected string in one constant, use it for both the test and the replacement, and warn when it is absent. An export happens rarely, so this warning needs no opt-in. With an empty column list there should be no header cells to restyle, so that case stays quiet.

A test should pin "-199.00" and "1234567.88" as displayed values, with the category both off and on. With debug enabled, it should expect the malformed-number warning for the first pair and the rounding warning for the second, and neither for "300.00" against "200.00". It should also check that a default run logs nothing for these pairs, and that exporting with the present base style produces no warning and still contains the monospaced header.

@@ -2,12 +2,48 @@
  * Shows four rows comparing money in with money out, computed on request from the last row of two
  * other tables. setInTable and setOutTable keep weak pointers to those tables and connect their
  * change signals, so the statement refreshes whenever either changes. Each read of a cell reads
- * both source cells again; nothing is cached.
+ * both source cells again; nothing is cached. The logging category "accounts.statement" tells which
+ * table feeds each side, what set off a refresh and when the balance is likely to be wrong.
  */
 #include "accounts/StatementManager.h"
 
 #include "core/NumberText.h"
 #include "core/Platform.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMetaMethod>
+#include <QRegularExpression>
+
+namespace {
+
+// Debug output is off by default, because it reads both source cells at every source change.
+Q_LOGGING_CATEGORY(lcStatement, "accounts.statement", QtWarningMsg)
+
+// Says what one source gives the statement. The log names the cell but never the amount in it.
+void reportSource(const char *label, const lwDataSource *table, const QString &identifier, const QString &text)
+{
+    // Any other text is read only as far as its leading number goes: "1,250.00" reads 1.
+    static const QRegularExpression plainNumber(QStringLiteral("^\\s*[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)\\s*$"));
+    const int rows = table ? table->numberOfRowsInTableView() : 0;
+    if (rows <= 0)
+        qCDebug(lcStatement) << label << (table ? "is blank: its table has no rows" : "is blank: it has no table");
+    else if (text.trimmed().isEmpty())
+        qCDebug(lcStatement) << label << "is blank: empty cell in column" << identifier << "row index" << rows - 1;
+    else if (!plainNumber.match(text).hasMatch())
+        qCWarning(lcStatement) << label << "is not a plain decimal number, so the balance may be wrong: column"
+                               << identifier << "row index" << rows - 1;
+    else
+        qCDebug(lcStatement) << label << "is read from column" << identifier << "row index" << rows - 1;
+}
+
+// The balance as the last row shows it, worked out in single precision.
+QString shownBalance(const QString &moneyIn, const QString &moneyOut)
+{
+    return NumberText::format("%1.2f", double(NumberText::floatValue(moneyIn) - NumberText::floatValue(moneyOut)));
+}
+
+} // namespace
 
 StatementManager::StatementManager(QObject *parent) : lwDataSource(parent)
 {
@@ -20,6 +56,7 @@
     if (m_inTable)
         m_inTable->disconnect(this);
     m_inTable = inTable;
+    qCDebug(lcStatement) << "Money in now comes from" << inTable;
     // follow refreshes the view at once, even when the table is null.
     follow(inTable);
 }
@@ -29,6 +66,7 @@
     if (m_outTable)
         m_outTable->disconnect(this);
     m_outTable = outTable;
+    qCDebug(lcStatement) << "Money out now comes from" << outTable;
     follow(outTable);
 }
 
@@ -48,6 +86,22 @@
 
 void StatementManager::sourcesChanged()
 {
+    // Checked here and not where the cells are read, because views read them at every repaint.
+    if (lcStatement().isDebugEnabled()) {
+        // There is no sender when a table has just been set; the setter has logged that already.
+        if (const QObject *source = sender())
+            qCDebug(lcStatement) << "Refresh after" << source->metaObject()->method(senderSignalIndex()).name()
+                                 << "from" << source;
+        if (columnCount() == 0)
+            qCDebug(lcStatement) << "The statement has no columns, so no view is told";
+        const QString moneyIn = lastCell(m_inTable, QStringLiteral("field2"));
+        const QString moneyOut = lastCell(m_outTable, QStringLiteral("amount"));
+        reportSource("Money in", m_inTable, QStringLiteral("field2"), moneyIn);
+        reportSource("Money out", m_outTable, QStringLiteral("amount"), moneyOut);
+        const double balance = NumberText::doubleValue(moneyIn) - NumberText::doubleValue(moneyOut);
+        if (shownBalance(moneyIn, moneyOut) != NumberText::format("%1.2f", balance))
+            qCWarning(lcStatement) << "The balance shown is off by single-precision rounding";
+    }
     // Marks every cell of the four rows as changed, because any source change can move any value.
     if (columnCount() > 0)
         Q_EMIT dataChanged(index(0, 0), index(numberOfRowsInTableView() - 1, columnCount() - 1));
@@ -78,9 +132,7 @@
     case 2:
         return name ? lwEmpty() : QStringLiteral("_____");
     case 3:
-        return name ? lwEmpty()
-                    : NumberText::format("%1.2f",
-                                         double(NumberText::floatValue(moneyIn) - NumberText::floatValue(moneyOut)));
+        return name ? lwEmpty() : shownBalance(moneyIn, moneyOut);
     default:
         return lwEmpty();
     }
@@ -90,9 +142,12 @@
 {
     QString html = lwDataSource::getDataAsHTMLusingTableView(columns);
     // Swaps the base header style for a monospaced one. This only works while the base writes
-    // exactly this style string.
-    html.replace(QStringLiteral("<th style = background:#cccccc;font-family:sans-serif;text-align:left>"),
-                 QStringLiteral("<th style = background:#cccccc;font-family:monospace>"));
+    // exactly this style string, so a table with columns but without the string is logged.
+    const QString baseHeader =
+        QStringLiteral("<th style = background:#cccccc;font-family:sans-serif;text-align:left>");
+    if (!columns.isEmpty() && !html.contains(baseHeader))
+        qCWarning(lcStatement) << "The HTML header cells are not monospaced: the base no longer writes" << baseHeader;
+    html.replace(baseHeader, QStringLiteral("<th style = background:#cccccc;font-family:monospace>"));
     return html;
 }
 
